Several drawing calls in GdiDC repeat their bookkeeping by hand. FrameRect and Polygon overwrite the selected pen to draw an outline and then put it back, and each closes its outline in its own way. The text and image calls each pair a painter save with a restore, and GradientFillV spells out the same formula for each colour channel. A later change can easily miss one of these copies. Please simplify this so that each rule is stated once and drawing an outline leaves the selected pen alone. Painted pixels, the pen and the current position after each call must stay as they are.

The weak spot is clearest in FrameRect and Polygon. Both receive the outline colour as an argument, but they draw their lines through Polyline and LineTo, which paint in pen_. So each method copies pen_ into old, overwrites pen_, draws, and writes old back. The state of the object is used as a parameter channel, and correctness depends on every such method remembering the last assignment.

The two methods also close their shapes differently. FrameRect lists five corners, the fifth repeating the first, and passes them to Polyline. Polygon passes its points as they are and then adds a LineTo back to points[0]. Both mean the same thing, namely the lines through the points plus one line from the last point to the first. I want that rule in one place.

The cause is that computing the pixels of a path and painting them are tied together. LinePixels already returns pixels without touching any state, and PlotPixels already takes an explicit colour. What is missing is the step between them, which turns a list of points into a list of pixels. With PolylinePixels for an open path and OutlinePixels for a closed one, FrameRect and Polygon can hand their own colour straight to PlotPixels, and pen_ is never written.

I considered a small guard that swaps pen_ and restores it at the end of the scope. It would remove the risk of a forgotten restore, but the outline would still be drawn by way of the selected pen, and the two ways of closing a shape would remain. A private member that draws an outline in a given colour would also work, but it would need a declaration in the class. File-local functions that return pixels need neither, and they suit the way LinePixels is already used.

The current position needs care, because it is a side effect that callers can observe. Today Polyline starts with MoveTo and then calls LineTo for each further point, so it finishes on the last point. FrameRect therefore ends at the top-left corner, and Polygon ends at points[0] after its closing LineTo. Once the pixels are computed separately nothing moves pos_ implicitly, so all three methods have to set it explicitly to those same points.

FrameRect with the rectangle {2,3,6,8} shows that the pixels agree. At present the five corners are (2,3), (2,7), (5,7), (5,3) and (2,3), and the four lines between them paint 4, 3, 4 and 3 pixels, 14 in all. With four corners and a closing line from (5,3) to (2,3), the segments have the same ends and the same direction, so the same 14 pixels come out in the same order. The position is (2,3) afterwards in both cases.

The 1x1 rectangle is the awkward case. For {2,3,3,4} every corner is (2,3), each line has equal ends, and LinePixels returns nothing for it. Today the extra SetPixel call at the top-left paints the only pixel, and OutlinePixels is just as empty for this input, so that call has to stay. I also want its comment to give this reason alone. For a rectangle that is one pixel wide but taller, the line down and the line back up already cover both ends between them.

Short inputs to the other methods hold up as well. Polyline with a single point (3,4) paints nothing today and leaves the position at (3,4). Under the new lines PolylinePixels starts its loop at index 1, returns an empty list, and pos_ becomes points[count - 1], which is the same point. The count check above it still rejects zero and negative counts before that index is used. Polygon rejects counts below 2, and FrameRect always passes 4, so OutlinePixels always has a last point to start its closing line from.

The second repetition is the painter state. DrawTextEndEllipsis, DrawImage and StretchImage each call save, change some settings, draw, and call restore. A scope object whose constructor saves and whose destructor restores states the pairing once, and a return added later in one of these methods cannot skip the restore. It deletes its copy operations, since a copy would restore a second time without a matching save.

It is tempting to go further and route both image calls through one function taking a target rectangle and a composition mode. I decide against that. DrawImage uses the overload of QPainter::drawImage that takes a point, while StretchImage uses the one that takes a target rectangle, and the two can size the result differently, for example when the image has a device pixel ratio other than 1. TabStrip draws icons out of a strip through DrawImage, so I keep each overload where it is and share only the saving and restoring.

The third repetition is in GradientFillV, where the same expression stands three times for red, green and blue. A single lambda inside GradientRowColor can hold it, and the three results go into RgbColor. For i from 0 to h - 1 each value lies between the two end values of its channel, so it fits in 0 to 255 and packing it loses nothing. Each row can then go through FillSolidRect with a rectangle one row high, which gives the same width and an opaque colour.

MixColors looks like the ready-made tool for this, but it would change pixels. Take red falling from 100 to 0 over 3 rows. The present formula gives 100 + (-100 * 1) / 3 for the second row, and because integer division drops the remainder towards zero, the result is 100 - 33, or 67. MixColors with weights 2 and 1 gives 200 / 3, which is 66. The class declaration documents the formula that starts from the top colour, so I keep exactly that one, and GradientRowColor also returns 67.

One ordering detail in Polygon deserves attention: the fill has to be painted before the outline, or the region would cover edge pixels. The tab styles call Polygon with the same colour for both, where a mistake would not show, so this is easy to get wrong unnoticed. FillRegion therefore stays ahead of the outline. Computing all outline pixels before painting them makes no visible difference, since they are all painted in one colour.

Tests should pin down what is easiest to lose. After FrameRect and Polygon, Pen() should still return the colour selected before, and a following LineTo should start from the top-left corner or the first point respectively. A 1x1 FrameRect should paint exactly one pixel. A gradient with a falling channel, such as 100 to 0 over 3 rows, should give 100, 67 and 34. An image drawn with alpha directly through Painter() after a StretchImage call should still blend, which shows that the composition mode was restored.

@@ -13,6 +13,55 @@
 #include <QPolygon>
 
 #include <cstdlib>
+
+namespace {
+
+// Saves the painter's settings and puts them back at the end of the enclosing scope.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Adds the pixels of one line to `pixels`, without the line's end pixel.
+void AppendLine(std::vector<QPoint>& pixels, QPoint from, QPoint to) {
+    const std::vector<QPoint> line = LinePixels(from, to);
+    pixels.insert(pixels.end(), line.begin(), line.end());
+}
+
+// The pixels of the lines through the points in order. Each line leaves its end to the next one,
+// so the last point adds no pixel of its own. Fewer than two points give no pixels.
+std::vector<QPoint> PolylinePixels(const QPoint* points, int count) {
+    std::vector<QPoint> pixels;
+    for (int i = 1; i < count; ++i) AppendLine(pixels, points[i - 1], points[i]);
+    return pixels;
+}
+
+// The pixels of a closed outline: the lines through the points and one from the last point back
+// to the first. Needs at least one point; the first must not be repeated at the end.
+std::vector<QPoint> OutlinePixels(const QPoint* points, int count) {
+    std::vector<QPoint> pixels = PolylinePixels(points, count);
+    AppendLine(pixels, points[count - 1], points[0]);
+    return pixels;
+}
+
+// The colour of one row of a vertical gradient that is `height` rows high.
+ColorRef GradientRowColor(ColorRef top, ColorRef bottom, int row, int height) {
+    // Multiplying before dividing keeps the precision. Red from 0 to 100 over 4 rows gives 0, 25,
+    // 50, 75: the last row stops short of the bottom colour. MixColors would round a falling
+    // channel differently: 100 to 0 over 3 rows gives 67 in the second row here, but 66 there.
+    const auto channel = [row, height](int from, int to) { return from + (to - from) * row / height; };
+    return RgbColor(channel(RedOf(top), RedOf(bottom)),
+                    channel(GreenOf(top), GreenOf(bottom)),
+                    channel(BlueOf(top), BlueOf(bottom)));
+}
+
+}  // namespace
 
 QSize MeasureTextWithFont(const QFont& font, const QString& text) {
     const QFontMetrics metrics(font);
@@ -88,12 +137,11 @@
     if (text.isEmpty() || rect.IsEmpty()) return;
     const QFontMetrics metrics(font_);
     const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.Width());
-    painter_.save();
+    const PainterStateScope state(painter_);
     painter_.setFont(font_);
     painter_.setPen(ToQColor(textColor_));
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
     painter_.drawText(rect.ToQRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-    painter_.restore();
 }
 
 void GdiDC::PlotPixels(const std::vector<QPoint>& pixels, ColorRef colour) {
@@ -113,8 +161,8 @@
 
 void GdiDC::Polyline(const QPoint* points, int count) {
     if (count <= 0) return;
-    MoveTo(points[0].x(), points[0].y());
-    for (int i = 1; i < count; ++i) LineTo(points[i].x(), points[i].y());
+    PlotPixels(PolylinePixels(points, count), pen_);
+    pos_ = points[count - 1];
 }
 
 void GdiDC::FillSolidRect(const SRect& rect, ColorRef colour) {
@@ -129,62 +177,50 @@
 
 void GdiDC::FrameRect(const SRect& rect, ColorRef colour) {
     if (rect.IsEmpty()) return;
-    // The pen is only borrowed and is put back below, but the current position stays at the
-    // top-left corner.
-    const ColorRef old = pen_;
-    pen_ = colour;
     const QPoint corners[] = {{rect.left, rect.top},
                               {rect.left, rect.bottom - 1},
                               {rect.right - 1, rect.bottom - 1},
-                              {rect.right - 1, rect.top},
-                              {rect.left, rect.top}};
+                              {rect.right - 1, rect.top}};
     // For {2,3,6,8} the corners are (2,3), (2,7), (5,7), (5,3), each painted by the line that
-    // starts there. In a 1x1 rectangle all five points coincide and no line paints anything, so
-    // the extra pixel is needed.
-    Polyline(corners, 5);
-    // A rectangle one pixel wide or high has all its pixels on a single line whose end is left out.
+    // starts there.
+    PlotPixels(OutlinePixels(corners, 4), colour);
+    // In a 1x1 rectangle all four corners coincide and no line paints anything, so the pixel has
+    // to be set on its own.
     SetPixel(rect.left, rect.top, colour);
-    pen_ = old;
+    // The current position ends where the outline closes.
+    pos_ = corners[0];
 }
 
 void GdiDC::Polygon(const QPoint* points, int count, ColorRef outline, ColorRef fill) {
     if (count < 2) return;
     // The fill goes first so that the outline lies on top of it.
     FillRegion(PolygonRegion(points, count), fill);
-    const ColorRef old = pen_;
-    pen_ = outline;
-    Polyline(points, count);
-    LineTo(points[0].x(), points[0].y());
-    pen_ = old;
+    PlotPixels(OutlinePixels(points, count), outline);
+    // The current position ends where the outline closes.
+    pos_ = points[0];
 }
 
 void GdiDC::GradientFillV(const SRect& rect, ColorRef top, ColorRef bottom) {
     if (rect.IsEmpty()) return;
     const int h = rect.Height();
     for (int i = 0; i < h; ++i) {
-        // Multiplying before dividing keeps the precision. Red from 0 to 100 over 4 rows gives 0,
-        // 25, 50, 75: the last row stops short of the bottom colour.
-        const int r = RedOf(top) + (RedOf(bottom) - RedOf(top)) * i / h;
-        const int g = GreenOf(top) + (GreenOf(bottom) - GreenOf(top)) * i / h;
-        const int b = BlueOf(top) + (BlueOf(bottom) - BlueOf(top)) * i / h;
-        painter_.fillRect(QRect(rect.left, rect.top + i, rect.Width(), 1), QColor(r, g, b));
+        const int y = rect.top + i;
+        FillSolidRect(SRect{rect.left, y, rect.right, y + 1}, GradientRowColor(top, bottom, i, h));
     }
 }
 
 void GdiDC::DrawImage(QPoint at, const QImage& source, const QRect& from) {
     if (source.isNull() || from.isEmpty()) return;
-    painter_.save();
+    const PainterStateScope state(painter_);
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter_.drawImage(at, source, from);
-    painter_.restore();
 }
 
 void GdiDC::StretchImage(const SRect& to, const QImage& source, const QRect& from) {
     if (source.isNull() || from.isEmpty() || to.IsEmpty()) return;
-    painter_.save();
-    // Source mode also copies the alpha instead of blending, unlike DrawImage; restoring
-    // afterwards keeps the mode from leaking into later calls.
+    const PainterStateScope state(painter_);
+    // Source mode also copies the alpha instead of blending, unlike DrawImage; the scope above
+    // keeps the mode from leaking into later calls.
     painter_.setCompositionMode(QPainter::CompositionMode_Source);
     painter_.drawImage(to.ToQRect(), source, from);
-    painter_.restore();
-}
+}
